The tests of the readings' requests cover only a steady stream. They say nothing about a monitor that is over range, a client that joins while readings are already coming, or a link that ends and is opened again. These are the moments when a script's log could gain a wrong value, or a number that repeats or skips. Please cover what DATA? answers in these three situations, and FETCh? and READ? when the monitor is over range. A DATA? answer whose sequence number or lost count is no number should also fail the tests that read it, and the fast-stream test should tell wrong numbering apart from a missing reading.

DATA? promises more than its values. Each answer starts with the number of its first reading and the count of readings lost before it, and a script relies on those two fields to know that its log is complete. The present tests check them in two places, for a fast turbo stream and for a client that lags. In both, one connection delivers ordinary values from start to end.

Three situations are missing. The first is a monitor that is over range, where the answer is a word and not a number. The second is a client that connects while readings are already coming, whose first answer must not reach back before its arrival. The third is a link that ends with readings still untaken and is then opened again. From the feed's contract I know that numbers run on for the life of the program and that the history stays for its cursors when a link ends, so each of these has a definite expected result.

Before adding cases I look at how the existing ones read an answer. Each splits the line itself and then addresses fields by position: the fast-stream test starts its loop at index 2 and computes `fields.size() - 2`, and the lagging test expects 32 fields when it means 30 readings. Three more tests written that way would repeat this offset arithmetic, so I want one small parsed form, `DataAnswer`, with the sequence number, the lost count and the values.

The hand-written parsing also hides a weakness. The fast-stream test adds `fields.value(1).toInt()` to its lost count, and `toInt` gives 0 for text that is no number. Take the answer "401,x,0.5": under the present lines the lost count grows by 0, so a malformed field passes as "nothing lost". `ParseData` asks both conversions whether they succeeded and fails the test with the offending line, so the same answer is reported at once.

For a well-formed answer the result stays the same. With "12,0,0.5,0.6" the present code computes the next expected number as 12 plus 4 fields minus 2, which is 14. `DataAnswer::Next()` adds the 2 values to 12 and gives 14 as well. The strict conversion also matters in the lagging test, which compares the second answer's lost field with the text "0". A plain numeric comparison without the conversion check would be looser than that, because garbage would turn into 0.

In the fast-stream test the `gaps` counter currently mixes two faults: an answer that does not start where the previous one ended, and a reading that does not follow its predecessor in the simulated count. These point to different causes, the first to the numbering and the second to the stream itself. I count the first in `misnumbered` and expect both counters to be 0, so the test demands as much as before and a failure says which promise is broken.

I considered moving the whole polling loop out into a shared reader class. Only this one test polls two sockets continuously, and the new cases each need just one or two DATA? answers per client. A class would move many lines and serve no second user, so I change only how the loop parses and counts.

For the lagging client, an answer that begins "301,300" and carries 30 values has 32 fields today. In the parsed form it has 30 values, sequence 301, lost 300, and `Next()` gives 331, which is where the second answer must start. I can sharpen this case too. The history is created with a capacity of 100 and the first request takes 30, so the unlimited second request should carry at least the remaining 70.

The over-range case uses the simulated monitor's `overRange` fault, which makes every reading over range. The script connects before the monitor does and waits until two readings are in the feed, so `DATA? 2` must answer number 1, nothing lost and "OUT" twice. FETCh? and READ? must then both answer a bare "OUT" without a unit. I set the time-out to 5 seconds first, so that READ? does not depend on the client's default, and I finish with the error queue, because over range is not an error.

The late client needs care with timing, because the socket may report that it is connected before the server has accepted it. I therefore note the feed's next number before connecting and again once the server counts two clients. The first reading of the late client must lie between those two numbers, both included. An exact number would be a race. If the feed stands at 60 before the connection and at 63 once both clients are counted, 60 to 63 are all right and 59 is wrong. The early client asks the same thing and must still start at 1, which shows that each client keeps its own place.

For the ended link I work with the command rig directly, without sockets. The test closes the session, tells the settings and calls `LinkEnded` on the feed. FETCh? must then be refused with -221, because no monitor is connected. DATA? must still hand out everything from number 1 up to the feed's next number. `ReadingCommands` gives its DATA? handler no connection state, so this follows from its interface and not from a guess.

The same test then connects again. It first waits for the simulated port to notice that it was closed, because otherwise the reopening could probably overtake the monitor's reset. After that, five new readings must start exactly at the number noted when the first link ended, with nothing lost. If the numbering restarted with each link, the sequence would be 1 here, and the test would catch it.

The late client, the ended link and the lagging client all need a thermal head at 400 readings a second, so I put that configuration into `FastThermal`, beside the other option helpers. The rate keeps the waits short: twenty readings take about a twentieth of a second. The lagging test uses the same helper with the rate it already has, so its conditions do not change.

One case I leave alone is a DATA? request when nothing new has come. The exact text of that answer still has to be checked in the command's implementation, so each new case first waits until enough readings are in the feed. The comment at the head of the tests also needs to mention the late client and the disconnection, since it sums up what is covered.

@@ -1,6 +1,8 @@
 // The readings as scripts get them, from the simulated monitor over a real pseudo-terminal
-// and through the loopback server: the latest, the next, and every one of a fast stream.
+// and through the loopback server: the latest, the next, and every one of a fast stream,
+// numbered without a break for a client that joins late and across a disconnection.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,34 @@
     sim::PtyHostOptions options = CommandRig::Options("pyro");
     options.monitor.pulsesWithExternalTrigger = false;
     return options;
+}
+
+// A power head whose text readings come quickly.
+sim::PtyHostOptions FastThermal() {
+    sim::PtyHostOptions options = CommandRig::Options("thermal");
+    options.monitor.readingRate = 400;
+    return options;
+}
+
+// An answer of DATA?: "seq,lost,v1,v2,...".
+struct DataAnswer {
+    std::uint64_t sequence = 0; // the number of the first value
+    std::uint64_t lost = 0;
+    QStringList values;
+
+    // The number of the reading that follows the last value.
+    std::uint64_t Next() const { return sequence + static_cast<std::uint64_t>(values.size()); }
+};
+
+DataAnswer ParseData(const QString& line) {
+    const QStringList fields = line.split(u',');
+    bool numbered = false, counted = false;
+    DataAnswer data;
+    data.sequence = fields.value(0).toULongLong(&numbered);
+    data.lost = fields.value(1).toULongLong(&counted);
+    data.values = fields.mid(2);
+    EXPECT_TRUE(numbered && counted) << line.toStdString();
+    return data;
 }
 
 TEST(ReadingCommands, FetchAnswersTheLatestReadingWithItsUnit) {
@@ -63,6 +93,26 @@
     EXPECT_EQ(rig.Run("SYST:ERR?"),
               QStringLiteral("-230,\"Data corrupt or stale; no reading has come from the "
                              "monitor yet\""));
+}
+
+// Over range is a reading like any other, but no number: "OUT", without a unit.
+TEST(ReadingCommands, AReadingOverRangeIsAnsweredAsOut) {
+    sim::PtyHostOptions options = CommandRig::Options("photodiode");
+    options.monitor.faults.overRange = true;
+    ServedRig rig(options);
+    std::unique_ptr<QTcpSocket> script = rig.Client();
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return rig.feed.NextSequence() > 2; }));
+    script->write("SYST:TIM 5\nDATA? 2\nFETC?\nREAD?\nSYST:ERR?\n");
+    const QStringList answers = Answers(*script, 4);
+    ASSERT_EQ(answers.size(), 4);
+    const DataAnswer data = ParseData(answers[0]);
+    EXPECT_EQ(data.sequence, 1u);
+    EXPECT_EQ(data.lost, 0u);
+    EXPECT_EQ(data.values, (QStringList{"OUT", "OUT"}));
+    EXPECT_EQ(answers[1], QStringLiteral("OUT"));
+    EXPECT_EQ(answers[2], QStringLiteral("OUT"));
+    EXPECT_EQ(answers[3], kNoError);
 }
 
 TEST(ReadingCommands, ReadWaitsForTheNextReadingWithoutHoldingUpOtherClients) {
@@ -141,7 +191,8 @@
         bool asked = false;
         std::uint64_t next = 0; // the sequence number the next answer must start at
         std::optional<std::int64_t> step;
-        int readings = 0, lost = 0, gaps = 0, answers = 0;
+        std::uint64_t lost = 0;
+        int readings = 0, misnumbered = 0, gaps = 0, answers = 0;
     };
     Reader readers[2];
     for (Reader& reader : readers)
@@ -151,15 +202,15 @@
         [&] {
             for (Reader& reader : readers) {
                 while (reader.socket->canReadLine()) {
-                    const QList<QByteArray> fields = reader.socket->readLine().trimmed().split(',');
-                    const std::uint64_t first = fields.value(0).toULongLong();
-                    if (reader.answers++ > 0 && first != reader.next)
-                        ++reader.gaps;
-                    reader.lost += fields.value(1).toInt();
-                    reader.next = first + static_cast<std::uint64_t>(fields.size() - 2);
-                    for (qsizetype i = 2; i < fields.size(); ++i) {
-                        const int sample = static_cast<int>(
-                            std::lround(fields[i].toDouble() / fullScale * 16382));
+                    const DataAnswer data =
+                        ParseData(QString::fromUtf8(reader.socket->readLine()).trimmed());
+                    if (reader.answers++ > 0 && data.sequence != reader.next)
+                        ++reader.misnumbered;
+                    reader.lost += data.lost;
+                    reader.next = data.Next();
+                    for (const QString& value : data.values) {
+                        const int sample =
+                            static_cast<int>(std::lround(value.toDouble() / fullScale * 16382));
                         const std::optional<std::int64_t> step = sim::RampSampleStepOf(sample);
                         if (!step || (reader.step && sim::RampDistance(*reader.step, *step,
                                                                        sim::kRampSampleCycle) != 1))
@@ -178,34 +229,86 @@
         },
         20s));
     for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.misnumbered, 0);
         EXPECT_EQ(reader.gaps, 0);
-        EXPECT_EQ(reader.lost, 0);
+        EXPECT_EQ(reader.lost, 0u);
         EXPECT_GT(reader.answers, 2);
     }
+}
+
+// A client that joins a running stream gets the readings from then on, and has lost none; one
+// that was there before still gets them from the first.
+TEST(ReadingCommands, ALateClientStartsWhereItJoins) {
+    ServedRig rig(FastThermal());
+    std::unique_ptr<QTcpSocket> early = rig.Client();
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return rig.feed.NextSequence() > 50; }));
+    const std::uint64_t before = rig.feed.NextSequence();
+    std::unique_ptr<QTcpSocket> late = rig.Client();
+    ASSERT_TRUE(WaitUntil([&] { return rig.server.ClientCount() == 2; }));
+    const std::uint64_t joined = rig.feed.NextSequence();
+    ASSERT_TRUE(WaitUntil([&] { return rig.feed.NextSequence() >= joined + 20; }));
+    early->write("DATA? 20\n");
+    late->write("DATA? 20\n");
+    const DataAnswer fromStart = ParseData(Answers(*early, 1).value(0));
+    const DataAnswer fromJoining = ParseData(Answers(*late, 1).value(0));
+    EXPECT_EQ(fromStart.sequence, 1u);
+    EXPECT_GE(fromJoining.sequence, before);
+    EXPECT_LE(fromJoining.sequence, joined);
+    EXPECT_EQ(fromJoining.lost, 0u);
+    EXPECT_EQ(fromJoining.values.size(), 20);
 }
 
 // A reader that falls behind more than the history holds loses the oldest, and its next
 // DATA? says how many; what it then gets follows on without a gap.
 TEST(ReadingCommands, ALaggingClientIsToldWhatItLost) {
-    sim::PtyHostOptions options = CommandRig::Options("thermal");
-    options.monitor.readingRate = 400;
-    ServedRig rig(options, 100);
+    ServedRig rig(FastThermal(), 100);
     std::unique_ptr<QTcpSocket> script = rig.Client();
     ASSERT_TRUE(rig.Connect());
     ASSERT_TRUE(WaitUntil([&] { return rig.feed.NextSequence() > 400; }));
     script->write("DATA? 30\nDATA?\nDATA? 0\nSYST:ERR?\n");
     const QStringList answers = Answers(*script, 3);
     ASSERT_EQ(answers.size(), 3);
-    const QStringList first = answers[0].split(u',');
-    const QStringList second = answers[1].split(u',');
-    ASSERT_EQ(first.size(), 32);
-    EXPECT_GE(first[1].toInt(), 300);
+    const DataAnswer first = ParseData(answers[0]);
+    const DataAnswer second = ParseData(answers[1]);
+    ASSERT_EQ(first.values.size(), 30);
+    EXPECT_GE(first.lost, 300u);
     // Numbered from 1 on: those lost and those received account for every reading.
-    EXPECT_EQ(first[0].toULongLong(), first[1].toULongLong() + 1);
-    EXPECT_EQ(second[0].toULongLong(), first[0].toULongLong() + 30);
-    EXPECT_EQ(second[1], QStringLiteral("0"));
+    EXPECT_EQ(first.sequence, first.lost + 1);
+    EXPECT_EQ(second.sequence, first.Next());
+    EXPECT_EQ(second.lost, 0u);
+    // The rest of the hundred the history holds.
+    EXPECT_GE(second.values.size(), 70);
     EXPECT_EQ(answers[2], QStringLiteral("-222,\"Data out of range; DATA? answers at least 1 "
                                          "reading\""));
 }
 
+// What came before the link ended can still be taken, and the next link's readings are
+// numbered on from there.
+TEST(ReadingCommands, DataOutlivesTheLinkAndIsNumberedOnAfterReconnecting) {
+    CommandRig rig(FastThermal());
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return rig.feed.NextSequence() > 10; }));
+    rig.session.CloseLink();
+    rig.settings.OnDisconnected();
+    rig.feed.LinkEnded();
+    const std::uint64_t next = rig.feed.NextSequence();
+    EXPECT_EQ(rig.Run("FETC?"), QString());
+    EXPECT_EQ(rig.Run("SYST:ERR?"), QStringLiteral("-221,\"Settings conflict; No monitor is "
+                                                   "connected.\""));
+    const DataAnswer held = ParseData(rig.Run("DATA?"));
+    EXPECT_EQ(held.sequence, 1u);
+    EXPECT_EQ(held.lost, 0u);
+    EXPECT_EQ(held.Next(), next);
+
+    ASSERT_TRUE(rig.host.WaitForPortOpen(false, kDeadline));
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return rig.feed.NextSequence() >= next + 5; }));
+    const DataAnswer resumed = ParseData(rig.Run("DATA? 5"));
+    EXPECT_EQ(resumed.sequence, next);
+    EXPECT_EQ(resumed.lost, 0u);
+    EXPECT_EQ(resumed.values.size(), 5);
+    EXPECT_EQ(rig.Run("SYST:ERR?"), kNoError);
+}
+
 } // namespace
